With `loopbackOnly` set, a notice addressed to `localhost` is silently dropped, although that name means this machine. Let such notices go out as those to literal loopback addresses do, so a loopback setup can use the name. Other host names must still be dropped.

When `options.loopbackOnly` is set, `sendNotice` asks `QHostAddress(request.host).isLoopback()` and returns without sending if the answer is no. `QHostAddress` only parses literal addresses, so a name gives a null address, and a null address is not loopback. That is right for names that could lead anywhere, but it also catches `localhost`, which is reserved for the local machine. Since the task simply completes, whoever awaits the notice gets no hint that it was never sent.

I move the decision into a small helper, `isLoopbackHost`, which accepts the name `localhost` and otherwise keeps the `QHostAddress` test. Resolving every name and checking the result would be more general, but it needs a lookup before each restricted send. It would also make a restricted run query a real name server, which is what `loopbackOnly` is there to prevent. Comparing the text of one reserved name avoids both.

Host names are case-insensitive, so the comparison is too. It covers the whole string, so `localhost.lan` does not match and is still dropped. With `loopbackOnly` off, the `&&` short-circuits and the helper is not called, so ordinary sending is unaffected. `HttpClientRequest::host` takes an IPv4 address or a host name, so the request can carry `localhost` unchanged. Which address the name resolves to is up to the system. A test server that listens on IPv4 only is probably still reached, but that has to be checked.

With the option set, `localhost` gives a null address today and the coroutine returns early; with the helper it passes on to `HttpClient::send`. `192.168.1.5` is dropped before and after, and `127.0.0.1` is sent before and after. A test should call `resetForTest()`, point `options.port` at a local server, and check that a notice to `localhost` arrives, also when written as `LOCALHOST`. It should also check that a notice to `localhost.lan` completes without ever raising `inFlight()`.

@@ -33,6 +33,19 @@
 };
 
 namespace {
+
+// The one host name that loopbackOnly lets through.
+constexpr QLatin1StringView LocalhostName{"localhost"};
+
+// Whether a notice to `host` stays on this machine. Names are not looked up, since the lookup
+// itself could reach a real network: apart from localhost, only a literal address can qualify.
+bool isLoopbackHost(const QString &host)
+{
+    // Host names are case-insensitive. The whole name has to match, so localhost.lan does not.
+    if (host.compare(LocalhostName, Qt::CaseInsensitive) == 0)
+        return true;
+    return QHostAddress(host).isLoopback();
+}
 
 // JSON object built as bytes so that members keep their wire order.
 struct OrderedBody
@@ -61,9 +74,8 @@
 {
     if (request.host.isEmpty())
         co_return;
-    // A host that is a name rather than a literal address parses to a null QHostAddress and is
-    // dropped too while this option is set.
-    if (DisconnectNotifier::options.loopbackOnly && !QHostAddress(request.host).isLoopback())
+    // Any host name other than localhost is dropped too while this option is set.
+    if (DisconnectNotifier::options.loopbackOnly && !isLoopbackHost(request.host))
         co_return;
     // Placed after both checks so that dropped notices never show in inFlight(). It lives across
     // the await, until the send has finished or failed.
